The pitch tests of the effect-only MIDI section look at one direction only. Glides and the PortRg start are checked going up, and a played key is bent only upwards, while the unquantised input is bent only downwards. The quantised input is checked only at the one pitch that the detector finds. A sign error, or swapped PBUp and PBDn ranges, could slip through on the unchecked side. Please cover both directions for glide, PortRg, key bend and unquantised input, and pin how the quantised input rounds on both sides of key 64. Keep every present check.

The pitch checks in this test file are sound, but each one stands on a single side of the arithmetic it checks. The glide test moves from key 48 to key 72 and never back. Its PortRg part uses the same rising pair. PitchOfAKey moves the wheel to 1.0 and never below 0, and UnquantisedInputFollowsThePitchRow moves it to -0.5 and never above 0. Each formula has a sign in it, so half of each formula is untested.

The bend is the clearest gap. PitchOfAKey sets PBUp to 7 and leaves PBDn alone, and its expectation always multiplies the wheel by 7. UnquantisedInputFollowsThePitchRow relies on PBDn at 2 and leaves PBUp alone. So the key path never reads the downward range in a check, and the input path never reads the upward one. Code that took PBUp for both directions on the key path would pass today.

I therefore give PitchOfAKey two different ranges, 7 up and 5 down, and choose the expected range from the sign of the settled wheel. Take key 60 at transpose -12 with the wheel at -1. The key alone gives (60 - 64) / 64 = -0.0625, and the bend adds 5 * -1 / 64 = -0.078125, so the expected value is -0.140625. The present expectation, with its fixed 7, would ask for -0.171875 for the same input, so a downward case cannot simply join the table without this change.

The same table gets a few more points that follow from the formula in its comment, key + transpose + 12 + fineTune / 50. A transpose of 12 takes key 60 to 84, a transpose of -24 takes key 36 to 24, and a fine tune of 50 gives 61. One row combines fine tune 25 with a wheel of -0.5, so the two offsets are checked together at least once. None of these rows needs new mechanics.

For the unquantised input I turn the body into two cases with a fresh rig for each. The downward case keeps its present numbers: wheel -0.5, PBDn at 2, a row starting at -0.1, and key 58. The upward case uses wheel 0.5 with PBUp set to 7, a row starting at 0.1, and key 70, because 0.1 * 64 + 64.5 is 70.9 and truncates to 70. PBUp is 7 in both cases, so the downward one now also fails if the wrong range is read.

The starting value of the upward row matters for precision. If the row began at -0.1 there too, a bend of about 0.055 would cancel it near the fifth value. EXPECT_FLOAT_EQ would then compare numbers close to 0, where the rounding of the larger terms already exceeds its few units in the last place. With a start of 0.1 both terms are positive and the comparison stays fair, so I do not have to weaken it to EXPECT_NEAR.

The guard that the wheel really moved has to work for both signs as well. Today it asserts that the wheel is below -0.4, which an upward case would fail. Dividing the settled wheel by the requested one and asserting more than 0.8 says the same thing for -0.5, since -0.4 / -0.5 is 0.8, and it says the matching thing for 0.5.

The quantised input is a different kind of gap. A detector fed with one sine lands close to one key, so it says little about where the rounding happens. Filling kFreeRow by hand gives exact control, as the unquantised test already does. I use 6.4 and 5.6 semitones above key 64, which must both give key 70, then the mirrored pair, which must both give 58, and finally 0.3, which must give 64. Truncating towards key 64 would turn 5.6 into 69, and rounding away from it would turn 6.4 into 71.

I stay away from exact half semitones. What happens on a tie is a choice of the implementation that no present check fixes, and I have no reason to freeze it here. I also run two blocks per value, so the check reads a block that starts with the key already in place. One rig goes through the whole list, which lets pressedCount show that each new key releases the one before it.

For the glide, the present body is a good check that only has its keys written in. Adding a second loop around it would push the whole body one level deeper for no gain. Turning the body into a function that takes the two keys leaves the span-length comparison as it is, and the test of the same name then calls it for 48 to 72 and for 72 to 48. The function returns void, which the ASSERT macros inside it require, and a SCOPED_TRACE tells which direction failed.

One check in that body cannot serve a falling glide as written. Shortly before 0.5 s it expects the value to be less than the target. Rising, the value is just under 0.125 and that holds. Falling, the target is -0.25 and the value at the same block is about -0.248, which is greater, so a correct glide would fail. I express the value as a fraction of the way from start to target instead: it is about 0.995 in both directions, and the check becomes less than 1.

I also want the function to notice a glide that overshoots or wobbles, which the three sampled blocks would miss. Every step from one block to the next, divided by the whole distance, must not be negative beyond a small rounding margin of 1e-6. The midpoint check needs no change, since the middle of 48 and 72 is key 60, or -0.0625, whichever way the glide runs.

The PortRg part becomes its own test, because it is about where a glide starts and not about span lengths. The present case stays: from 48 to 72 with a range of 25 the start is 66. Its mirror, from 72 to 48, must start at 72 - 18 = 54. A range of 50 starts halfway at 60, and a range of 100 leaves the start at the old key. Each case then runs another 0.6 s and must stand on the target, which is safe because the full glide takes only 0.5 s.

All expectations come from formulas that the present comments and checks already state, so I expect them to hold with the section as it is. The one thing I take on inference is that the falling PortRg cases play the lower key while the upper one is still held. The section is described as one where the last note of a block plays, so pitch order should probably not matter. If one of these cases did fail, that would be a real asymmetry worth looking at.

@@ -330,26 +330,61 @@
     }
 }
 
+TEST(Midi4FX, QuantisedInputRoundsToTheNearestKey) {
+    ScopedFlushDenormals ftz;
+    SectionRig rig;
+    rig.set("KeySrc", 2);
+    rig.section->params()->pitchSource = kFreeRow;
+    // Semitones from key 64, on either side of the key they belong to. Exact halves are left out.
+    const struct {
+        float semitones;
+        int key;
+    } cases[] = {{6.4f, 70}, {5.6f, 70}, {-6.4f, 58}, {-5.6f, 58}, {0.3f, 64}};
+    for (const auto &c : cases) {
+        rig.bench.fillRow(kFreeRow, c.semitones / 64.0f);
+        // The second block starts with the key already in place.
+        rig.bench.runBlocks(2);
+        for (int j = 0; j < kControlValuesPerBlock; ++j)
+            EXPECT_EQ(rig.value(kKeyFol, j), keyFollow(float(c.key))) << c.semitones << " value " << j;
+        EXPECT_TRUE(rig.section->isKeyPressed(c.key)) << c.semitones;
+        // The key of the case before has been released.
+        EXPECT_EQ(rig.pressedCount(), 1) << c.semitones;
+        EXPECT_EQ(rig.recorder->calls.back().key, c.key + 12) << c.semitones;
+    }
+}
+
 TEST(Midi4FX, UnquantisedInputFollowsThePitchRow) {
     ScopedFlushDenormals ftz;
-    SectionRig rig;
-    rig.set("KeySrc", 1);
-    // Points the section at a row the test fills by hand, so the pitch is known exactly and no
-    // detector is needed.
-    rig.section->params()->pitchSource = kFreeRow;
-    const float wheel = settleWheel(rig.bench, -0.5f);
-    for (int j = 0; j < kControlValuesPerBlock; ++j)
-        rig.bench.controlRow(kFreeRow)[j] = 0.01f * float(j) - 0.1f;
-    rig.bench.runBlock();
-    // Makes sure the wheel really moved; otherwise the bend term could vanish and the comparison
-    // below would prove little.
-    ASSERT_LT(wheel, -0.4f);
-    // Bend is range * wheel / 64: about 2 * -0.5 / 64 = -0.0156 on top of the row's own value.
-    const float bend = 2.0f * wheel / 64.0f; // PBDn 2
-    for (int j = 0; j < kControlValuesPerBlock; ++j)
-        EXPECT_FLOAT_EQ(rig.value(kKeyFol, j), bend + 0.01f * float(j) - 0.1f);
-    // The key comes from the block's first value: trunc(-0.1 * 64 + 64.5) = 58.
-    EXPECT_TRUE(rig.section->isKeyPressed(58));
+    // The key comes from the block's first value: trunc(-0.1 * 64 + 64.5) = 58 and
+    // trunc(0.1 * 64 + 64.5) = 70. The upward case keeps row and bend positive, so that they do
+    // not cancel to values near 0, where rounding would decide the comparison.
+    const struct {
+        float wheel, range, first;
+        int key;
+    } cases[] = {
+        {-0.5f, 2.0f, -0.1f, 58}, // PBDn 2, the default
+        {0.5f, 7.0f, 0.1f, 70},   // PBUp 7
+    };
+    for (const auto &c : cases) {
+        SectionRig rig;
+        rig.set("KeySrc", 1);
+        rig.set("PBUp", 7);
+        // Points the section at a row the test fills by hand, so the pitch is known exactly and no
+        // detector is needed.
+        rig.section->params()->pitchSource = kFreeRow;
+        const float wheel = settleWheel(rig.bench, c.wheel);
+        for (int j = 0; j < kControlValuesPerBlock; ++j)
+            rig.bench.controlRow(kFreeRow)[j] = 0.01f * float(j) + c.first;
+        rig.bench.runBlock();
+        // Makes sure the wheel really moved the way it was asked to; otherwise the bend term could
+        // vanish and the comparison below would prove little.
+        ASSERT_GT(wheel / c.wheel, 0.8f);
+        // Bend is range * wheel / 64: about 2 * -0.5 / 64 = -0.0156 on top of the row's own value.
+        const float bend = c.range * wheel / 64.0f;
+        for (int j = 0; j < kControlValuesPerBlock; ++j)
+            EXPECT_FLOAT_EQ(rig.value(kKeyFol, j), bend + 0.01f * float(j) + c.first);
+        EXPECT_TRUE(rig.section->isKeyPressed(c.key));
+    }
 }
 
 TEST(Midi4FX, PitchOfAKey) {
@@ -365,6 +400,8 @@
     } cases[] = {
         {60, -12, 0, 0, false, 60.0f},   {60, 0, 0, 0, false, 72.0f},      {60, -12, 25, 0, false, 60.5f},
         {60, -12, -50, 0, false, 59.0f}, {60, -12, 0, 1.0f, false, 60.0f}, {60, -12, 0, 0, true, 54.0f},
+        {60, 12, 0, 0, false, 84.0f},    {60, -12, 50, 0, false, 61.0f},   {60, -12, 0, -1.0f, false, 60.0f},
+        {36, -24, 0, 0, false, 24.0f},   {48, 0, 25, -0.5f, false, 60.5f},
     };
     for (const auto &c : cases) {
         // A fresh rig for each case, so that a changed tuning entry or a moved wheel does not
@@ -372,8 +409,10 @@
         SectionRig rig;
         rig.set("Trsp", c.transpose);
         rig.set("FTun", c.fineTune);
-        // Differs from the default of 2, so the bend case fails if the parameter is not read.
+        // Both differ from the default of 2 and from each other, so a bend case fails if its
+        // parameter is not read or the other direction's is read instead.
         rig.set("PBUp", 7);
+        rig.set("PBDn", 5);
         if (c.table) {
             rig.set("MTunS", 1);
             // Transposition comes before the lookup: 60 - 12 = 48 selects the entry 42, and adding
@@ -383,27 +422,29 @@
         const float wheel = c.bendWheel != 0.0f ? settleWheel(rig.bench, c.bendWheel) : 0.0f;
         rig.note(float(c.key), 64);
         rig.bench.runBlock();
-        EXPECT_FLOAT_EQ(rig.value(kKeyFol), keyFollow(c.pitch) + 7.0f * wheel / 64.0f)
-            << "transpose " << c.transpose << " fine " << c.fineTune << " table " << c.table;
-    }
-}
-
-// Porta 50 glides in 4 * 0.5^3 = 0.5 s whatever the host's blocks; a PortRg below 100 starts part
-// of the way there.
-TEST(Midi4FX, GlideTakesItsTimeAtAnySpanLength) {
-    ScopedFlushDenormals ftz;
+        const float range = wheel < 0.0f ? 5.0f : 7.0f;
+        EXPECT_FLOAT_EQ(rig.value(kKeyFol), keyFollow(c.pitch) + range * wheel / 64.0f)
+            << "transpose " << c.transpose << " fine " << c.fineTune << " table " << c.table << " wheel "
+            << c.bendWheel;
+    }
+}
+
+// Porta 50 glides in 4 * 0.5^3 = 0.5 s whatever the host's blocks, from one key to the other in
+// either direction.
+void expectGlide(float inFrom, float inTo) {
+    SCOPED_TRACE(::testing::Message() << "glide from " << inFrom << " to " << inTo);
     const float rate = 48000.0f;
     std::vector<float> reference;
     // The same glide in spans of four, two and one chunks. A glide that advanced per call instead
     // of per sample would finish at different times.
     for (const int chunksPerCall : {4, 2, 1}) {
         SectionRig rig(false, rate);
-        rig.note(48, 100); // without glide: the voice stands at 48
+        rig.note(inFrom, 100); // without glide: the voice stands at the first key
         rig.bench.runBlock();
-        // Set only after key 48 has sounded, so the glide has a settled starting pitch.
+        // Set only after the first key has sounded, so the glide has a settled starting pitch.
         rig.set("Porta", 50);
-        rig.note(48, 0);
-        rig.note(72, 100);
+        rig.note(inFrom, 0);
+        rig.note(inTo, 100);
         std::vector<float> ends;
         const int blocks = int(0.6f * rate / kBlockSamples);
         for (int b = 0; b < blocks; ++b) {
@@ -411,12 +452,16 @@
                 rig.bench.runBlock(c, chunksPerCall);
             ends.push_back(rig.value(kKeyFol));
         }
-        const float from = keyFollow(48.0f), to = keyFollow(72.0f);
+        const float from = keyFollow(inFrom), to = keyFollow(inTo);
+        // Each block moves towards the target or stands still, so a glide that overshoots and
+        // comes back fails here.
+        for (size_t i = 1; i < ends.size(); ++i)
+            ASSERT_GE((ends[i] - ends[i - 1]) / (to - from), -1e-6f) << "block " << i;
         // 0.5 s is 375 blocks. The checks just before and just after it bracket the arrival, and
         // the one at block 187 expects the middle of the glide, about -0.0625, which shows that it
         // runs in a straight line.
         const int halfBlocks = int(0.5f * rate / kBlockSamples);
-        EXPECT_LT(ends[size_t(halfBlocks) - 3], to);
+        EXPECT_LT((ends[size_t(halfBlocks) - 3] - from) / (to - from), 1.0f);
         EXPECT_FLOAT_EQ(ends[size_t(halfBlocks) + 1], to);
         EXPECT_NEAR(ends[size_t(halfBlocks / 2)], from + 0.5f * (to - from), 0.01f);
         // The first pass, with whole blocks, becomes the reference for the two split passes; it is
@@ -426,16 +471,36 @@
         for (size_t i = 0; i < ends.size(); ++i)
             ASSERT_NEAR(ends[i], reference[i], 1e-4f) << chunksPerCall << " chunks per call, block " << i;
     }
-    SectionRig rig(false, rate);
-    rig.note(48, 100);
-    rig.bench.runBlock();
-    rig.set("Porta", 50);
+}
+
+TEST(Midi4FX, GlideTakesItsTimeAtAnySpanLength) {
+    ScopedFlushDenormals ftz;
+    expectGlide(48, 72);
+    expectGlide(72, 48);
+}
+
+// A PortRg below 100 starts the glide part of the way to the new key.
+TEST(Midi4FX, PortaRangeMovesTheStartOfAGlide) {
+    ScopedFlushDenormals ftz;
+    const float rate = 48000.0f;
     // A range of 25 leaves a quarter of the 24 semitones to glide, so the start moves up to 48 +
-    // 18 = 66.
-    rig.set("PortRg", 25);
-    rig.note(72, 100);
-    rig.bench.runBlock();
-    EXPECT_FLOAT_EQ(rig.voice().glideStart, 48.0f + 0.75f * 24.0f);
+    // 18 = 66 or down to 72 - 18 = 54.
+    const struct {
+        float from, to, range, start;
+    } cases[] = {{48, 72, 25, 66}, {72, 48, 25, 54}, {48, 72, 50, 60}, {72, 48, 100, 72}};
+    for (const auto &c : cases) {
+        SectionRig rig(false, rate);
+        rig.note(c.from, 100);
+        rig.bench.runBlock();
+        rig.set("Porta", 50);
+        rig.set("PortRg", c.range);
+        rig.note(c.to, 100);
+        rig.bench.runBlock();
+        EXPECT_FLOAT_EQ(rig.voice().glideStart, c.start) << c.from << " to " << c.to;
+        // The whole glide takes 0.5 s, so after another 0.6 s the voice stands on the new key.
+        rig.bench.runBlocks(int(0.6f * rate / kBlockSamples));
+        EXPECT_FLOAT_EQ(rig.value(kKeyFol), keyFollow(c.to)) << c.from << " to " << c.to;
+    }
 }
 
 } // namespace
